Some of the order texts are spelled out in duplicate. The question about all displayed orders, the lost-connection text and both texts about a missing executor address each exist as two complete sentences that differ only in "cancel" or "kill", "canceled" or "killed". The "<id> for user - <user>" phrase with its line break is also written separately in three places. A wording correction can easily reach one copy and miss the other. Each of these sentences, and that phrase, should be written once. Every text must stay exactly as it is today, character for character, for both actions.

The texts in question pick their wording by calling cancel(action) and choosing between two complete literals. In OrdersQuestionText the two literals differ only in "cancel" and "kill", and the same holds for LostConnectionText. In NoExecutorText and NoExecutorListText the differing word is "canceled" or "killed". Everything around that word is typed twice, so the compiler accepts a correction made in one branch only, and the cancel and kill boxes then drift apart without notice.

The second repetition is the phrase that names an order with its user. onExecutor, OrderLine and NoExecutorText each concatenate the id, " for user - ", the user and kCrLf on their own. The three copies agree today, but nothing ties them together. Since all three end the phrase with the line break, the line break can belong to the shared piece, and none of them needs a variant without it.

I therefore add three small functions to the unnamed namespace. forUser builds the order phrase including kCrLf, and onExecutor becomes forUser followed by "on Executor " and the address. verb returns "cancel" or "kill", and outcome returns "canceled" or "killed". Both of these go through the existing cancel(action), so an action that is not Cancel is still worded as a kill. The four sentences then each have one literal frame with the word placed inside it.

A helper that takes the action and two complete texts and returns one of them would be a smaller step, but it would only shorten the conditional and leave both sentences in place. Deriving "canceled" and "killed" from the verb by appending "ed" would also give the right words, yet it hides the spelling in string arithmetic, and two plain words are easier to search for. I also prefer concatenation to a template with numbered placeholders: the functions already concatenate, and ids and users are then copied as they come, even if one contains a percent sign. Splicing words into sentences would be a poor idea for translated texts, but these are fixed QStringLiteral texts.

Take order 12, user AB and a cancel. NoExecutorText now joins its opening literal, "12", " for user - ", "AB" and kCrLf, and then selects "The order was not canceled." With the new lines, forUser supplies "12 for user - AB" and the line break, after which "The order was not ", "canceled" and "." follow. Both give "No executor address was found for order - 12 for user - AB", CR LF, "The order was not canceled." For a kill, OrdersQuestionText gives "Are you sure you want to kill all displayed orders ?" before and after, including the space before the question mark.

The places where this could go wrong are the joints. The spaces on both sides of the inserted word have to sit in the surrounding literals, and kCrLf must not be written a second time after forUser. OrderLine needs particular care, because its comment promises a closing line break so that lines can be appended, and the run over several orders does append them to its skipped text. For 12 and AB it must still return "Order - 12 for user - AB" with exactly one CR LF. NoExecutorListText keeps its own kCrLf between the colon and the order lines, since that break does not come from forUser.

The id also has to pass through untouched. The header says that the boxes take the id as the row holds it, so forUser must not trim or check it; an id with blanks around it shows those blanks today and will continue to. The signatures of the public functions stay as they are, so callers need no change. Other texts that use a capitalised or "-ing" form of the action probably gain little from these two words, so I leave them alone.

A test should compare complete strings rather than fragments, for both Cancel and Kill, in the four sentences, and it should pin OrderLine with its line break. One lost-connection text with an address covers onExecutor on top of forUser. Such checks hold for the present code as well, so they can be written first and must pass unchanged afterwards. Whether the existing test file already compares these texts still has to be checked.

@@ -16,15 +16,30 @@
 
 namespace {
 
+// An order named with its user, line break included. Id 12 and user AB give "12 for user - AB" and
+// CR LF.
+QString forUser(const QString& id, const QString& user) {
+    return id + QStringLiteral(" for user - ") + user + kCrLf;
+}
+
 // Common tail of the confirm, lost-connection and send-failed texts. Id 12, user AB and address
 // host1 give "12 for user - AB", a line break, then "on Executor host1".
 QString onExecutor(const QString& id, const QString& user, const QString& address) {
-    return id + QStringLiteral(" for user - ") + user + kCrLf + QStringLiteral("on Executor ") +
-           address;
+    return forUser(id, user) + QStringLiteral("on Executor ") + address;
 }
 
 bool cancel(OrderAction action) {
     return action == OrderAction::Cancel;
+}
+
+// The action as a verb inside a sentence.
+QString verb(OrderAction action) {
+    return cancel(action) ? QStringLiteral("cancel") : QStringLiteral("kill");
+}
+
+// What the action makes of an order, for "was not ..." and "were not ...".
+QString outcome(OrderAction action) {
+    return cancel(action) ? QStringLiteral("canceled") : QStringLiteral("killed");
 }
 
 } // namespace
@@ -73,8 +88,8 @@
 }
 
 QString OrdersQuestionText(OrderAction action) {
-    return cancel(action) ? QStringLiteral("Are you sure you want to cancel all displayed orders ?")
-                          : QStringLiteral("Are you sure you want to kill all displayed orders ?");
+    return QStringLiteral("Are you sure you want to ") + verb(action) +
+           QStringLiteral(" all displayed orders ?");
 }
 
 QString NoConnectionText(const QString& address) {
@@ -85,10 +100,8 @@
 
 QString LostConnectionText(OrderAction action, const QString& id, const QString& user,
                            const QString& address) {
-    return (cancel(action)
-                ? QStringLiteral("Not connected to the executor, unable to cancel order - ")
-                : QStringLiteral("Not connected to the executor, unable to kill order - ")) +
-           onExecutor(id, user, address);
+    return QStringLiteral("Not connected to the executor, unable to ") + verb(action) +
+           QStringLiteral(" order - ") + onExecutor(id, user, address);
 }
 
 QString SendFailedText(OrderAction action, const QString& id, const QString& user,
@@ -101,22 +114,18 @@
 // Ends with a line break so that lines for several orders can simply be appended and then passed
 // to NoExecutorListText.
 QString OrderLine(const QString& id, const QString& user) {
-    return QStringLiteral("Order - ") + id + QStringLiteral(" for user - ") + user + kCrLf;
+    return QStringLiteral("Order - ") + forUser(id, user);
 }
 
 QString NoExecutorText(OrderAction action, const QString& id, const QString& user) {
-    return QStringLiteral("No executor address was found for order - ") + id +
-           QStringLiteral(" for user - ") + user + kCrLf +
-           (cancel(action) ? QStringLiteral("The order was not canceled.")
-                           : QStringLiteral("The order was not killed."));
+    return QStringLiteral("No executor address was found for order - ") + forUser(id, user) +
+           QStringLiteral("The order was not ") + outcome(action) + QStringLiteral(".");
 }
 
 QString NoExecutorListText(OrderAction action, const QString& orderLines) {
-    return (cancel(action) ? QStringLiteral("No executor address was found for the following "
-                                            "order(s); they were not canceled:")
-                           : QStringLiteral("No executor address was found for the following "
-                                            "order(s); they were not killed:")) +
-           kCrLf + orderLines;
+    return QStringLiteral("No executor address was found for the following "
+                          "order(s); they were not ") +
+           outcome(action) + QStringLiteral(":") + kCrLf + orderLines;
 }
 
 QString OrderAuditText(OrderAction action, const QString& id) {
